When a test overflows the main thread's stack, for example by endless recursion, it dies of SIGSEGV without any of the crash report that other crashes print. Such a crash should be reported too, so that its cause can be read from the test's output.

printCrash is there so that a crash can be understood from the test's output alone. It is installed with plain signal(), so it runs on the stack of the thread that crashed. After a stack overflow that stack has no room left: the kernel cannot place the signal frame on it and kills the process with SIGSEGV before the handler's first instruction. Endless recursion is thus the one common crash whose backtrace is lost, although the backtrace would show it at once.

The remedy is an alternate signal stack, registered with sigaltstack(), and handlers installed with the SA_ONSTACK flag. signal() has no way to pass that flag, so the loop has to call sigaction(). Raising the stack limit would only delay the overflow, and checking the depth inside printCrash cannot help, because printCrash never starts. I give the handler a static buffer of 64 KiB: it needs no allocation at crash time and leaves ample room for the signal frame, the handler's small arrays and the unwinder. I keep SA_RESTART and an empty sa_mask, which match what signal() does in glibc, so interrupted system calls behave as they do today.

Take a test that recurses without end in the main thread. Today SIGSEGV ends it silently; with the change, printCrash starts on the 65536-byte buffer and can write its report. A null pointer dereference in the main thread reaches printCrash both ways, only on a different stack.

An alternate stack belongs to the thread that registers it, here the one that calls reportCrashes(), which is probably the main thread before any test runs. A thread without one still enters the handler on its own stack, so its ordinary crashes are reported as now. The comment on printCrash should say that its stack is limited, so that nobody later gives it large locals. A death test that recurses endlessly and expects the crash text on stderr would pin this down, though AddressSanitizer builds would need checking separately.

@@ -67,7 +67,8 @@
 
 // A crash prints its signal, its thread and backtrace to the test's output (Qt's messages may be
 // captured by the test and never shown), then every thread's stack by gdb, where installed: a crash
-// seen once in a loaded run is then understood from its output alone. Only async-signal-safe calls.
+// seen once in a loaded run is then understood from its output alone. Only async-signal-safe calls,
+// and no large locals: in the main thread it runs on the small stack that reportCrashes() sets.
 void printCrash(int sig)
 {
     char text[128] = "\nThe test crashed with signal ";
@@ -106,8 +107,19 @@
     // gdb, started by the crash, may attach to this process even where ptrace is limited to
     // ancestors.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    // A stack overflow leaves the handler no room on the stack that overflowed, so the main thread,
+    // which calls this, gets another one for it. A thread without one runs the handler on its own.
+    static char handlerStack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof(handlerStack);
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = printCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        signal(sig, printCrash);
+        sigaction(sig, &action, nullptr);
 }
 
 // ctest ends a test that hangs without a word about where it was. Shortly before its time is up,
